The node_detector tests change coordinates under an existing tree and then only query it. They do not check nodes that are inserted after such a change. Such a node has to be placed by where the tree's nodes lie now, or later searches can miss it. Please cover insertion after coordinates have moved, both in the random comparison with plain_tree and in a small case with known answers.

The query loop in compare_with_plain_tree starts to overwrite coordinates at query 21, and from there on it only asks questions. As far as I know, both trees receive their nodes before this loop, so no insertion meets a tree whose coordinates have moved. That case matters because a record in node_tree keeps the split coordinate it had at its insertion, while node_tree::insert passes live_coordinates to the builder once there are records. If that insertion went by the stored splits instead, the tests would probably still pass.

I put the insertion inside the existing loop, at query 40 and after that query's moves. By then 1 + 2 + ... + 20 = 210 coordinates have been written, and 20 queries remain to examine the result. A second query loop after this one would repeat the drawing of P and Q and the comparisons for no gain. The late nodes are drawn below n + 2, so an index beyond the matrix or none can be among them, and the number returned by insert is compared with the growth of plain.records. plain_tree needs no change, because its insert should already read the matrix directly, just as the queries do.

The loop uses two detectors, since find_in_box is asked of copy and find_closest of detector. After the late insertion, copy has to be assigned again, otherwise its boxes would be compared with a plain tree that holds more records. I do not assert what the old copy contains between the insertion and the assignment, because that is a separate question. The additional draws shift the random sequence for the later rounds. This is harmless, as both trees must agree for any input.

A random mismatch is hard to read, so I also want a case that can be followed by hand. For side 1 the root, node 0, is at x = 1 and node 1 at x = 2. The root then moves to x = 5, and node 2 is inserted at x = 3. By present coordinates 5 > 3 holds, so node 2 goes to the lower side of the root. The closest node to (3, 0) is then 2, and a box of zero size at that point finds exactly node 2. By the stored coordinate 1 > 3 is false, so node 2 would end up on the upper side. The search would cut that side off at the root's present coordinate 5, answer 0 and find nothing in the box. Side -1 mirrors this, so that the node belongs on the upper side instead.

The hand-made case inserts its nodes one at a time, which keeps the order of shuffle out of the expected values. It checks the returned count and the size as well as the two searches. The comment at the top of the file lists what the further tests cover, so it should mention late insertion too.

@@ -2,8 +2,9 @@
  * Checks node_detector against plain_tree, a search tree built one insertion at a time and
  * searched recursively. Both insert in the order given by shuffle, so they must build the same
  * tree and return the same closest node and box contents in the same order, even after coordinates
- * change under them. Further tests cover mixed dimensions, deep trees and which failing reinit
- * calls keep or drop the tree.
+ * change under them and more nodes are inserted after that. Further tests cover mixed dimensions,
+ * deep trees, insertion below a node that has moved and which failing reinit calls keep or drop
+ * the tree.
  */
 #include <cmath>
 
@@ -127,6 +128,15 @@
         // Coordinates move: at first none, then some of those that a query meets, at last most.
         for (unsigned move = 20; move < query; ++move)
             pos(random() % Dim, random() % n) = random() % 9 ? draw(random) : nan;
+        // Late nodes go down by the coordinates of now, not by those of the earlier insertions.
+        if (query == 40) {
+            const auto before = plain.records.size();
+            const auto late = random_nodes(random, 1 + random() % 40, n + 2);
+            plain.insert(list(late));
+            ASSERT_EQ(detector.insert(late), plain.records.size() - before);
+            ASSERT_EQ(detector.size(), plain.records.size());
+            copy = detector; // boxes are to meet the late nodes too
+        }
         vector_fixed<double, Dim> P, Q;
         for (unsigned i = 0; i < Dim; ++i) {
             P[i] = query % 2 ? draw(random) : pos(i, random() % n);
@@ -203,6 +213,24 @@
         dense1D<unsigned> found;
         detector.find_in_box({-999.0, -999.0}, {999.0, 999.0}, found);
         EXPECT_EQ(found.size(), 600u);
+    }
+}
+
+// The root moves past the place of a node that comes later and so belongs on its other side.
+TEST(node_detector, inserts_by_present_coordinates) {
+    for (const double side : {-1.0, 1.0}) {
+        auto pos = points({{side, 0}, {2 * side, 0}, {3 * side, 0}});
+        node_detector detector;
+        detector.reinit(pos, vec({0}));
+        detector.insert(vec({1}));
+        pos(0, 0) = 5 * side;
+        EXPECT_EQ(detector.insert(vec({2})), 1u);
+        EXPECT_EQ(detector.size(), 3u);
+        // On the side where the root was before, node 2 would be hidden from both searches.
+        EXPECT_EQ(detector.find_closest({3 * side, 0.0}), 2u);
+        dense1D<unsigned> found;
+        detector.find_in_box({3 * side, 0.0}, {3 * side, 0.0}, found);
+        EXPECT_EQ(list(found), (std::vector<unsigned>{2}));
     }
 }
 
